SaveFileSink turns a lack of memory into a failed save only when write() holds bytes for a later commit. When memory runs out while the temporary file is being made, while a write goes straight to the file, or during the commit, std::bad_alloc leaves the sink instead. The commit may run on a worker, where an escaping exception can end the whole program, and no failure is noted. In each of these cases the call should return false, with the system's out-of-memory text as the reason, and a commit should also release its held bytes and drop its temporary file.

The sink's contract is boolean: open(), write() and commit() return false when the save cannot go on, and a reason is kept for the caller. The comment at the top of the file adds that a failure sets m_failed for good, after which writes and commits are refused. Memory running out breaks that contract in most places. The one handler for std::bad_alloc sits in write(), around m_held.append(), so it covers only Writing::AtCommit, and only the part that fills memory.

Three other steps can allocate without any handler. openWriter() calls std::make_unique<AtomicFileWriter>(m_path), which allocates the writer and whatever its constructor needs. The AtOnce branch of write() calls the writer's write() and flush(). The last part of commit() runs writeHeld() and m_writer->commit(), and the latter probably builds strings for paths and reasons. A throw from any of these skips noteFailure(), so nothing records that the save failed.

The commit is the worst case. The sink is designed so that a worker can run it, and an exception that leaves a thread's function terminates the process. Whether the code around the worker catches exceptions still has to be checked, but DocumentFileSink_IF says that commit() returns false when it cannot replace the target, so the sink should not rely on a handler further out. A throw there also skips m_writer->discard(), so the temporary file stays until the sink is cancelled or destroyed.

I considered a single try block around the whole of commit(), but openWriter() also runs from open() in AtOnce mode, so that would leave one of its two callers exposed. Catching inside openWriter() serves both. It is also the right place to set m_openFailed, because the file could not even be made, which is what failedAtOpen() is meant to tell. That handler must pass its own reason, since a constructor that threw leaves no writer to ask.

In write() I widen the existing try block so that it encloses both modes, rather than adding a second handler beside the first. The handler's comment has to change with it. In AtCommit mode the held bytes are still as they were before the call, but in AtOnce mode the temporary may already contain part of the data. Both outcomes are acceptable, because the save has failed and the target has not been touched. The ordinary refusal, where the writer returns false, still falls through to the plain noteFailure().

In commit() the try block covers writeHeld(), m_writer->commit() and the noteFailure() that follows them, because asking the writer for its reason copies a string too. The handler notes the memory failure, and control then reaches the same m_writer->discard() as any other failed commit. A successful commit still returns true from inside the block, and a refused one still has the writer's own reason taken before discard() runs.

The handlers on the commit's path also call m_held.clear(). ByteBlocks::drain() gives each block back once it is written, but if the callback throws, the current block and those after it stay. With 5 MiB held in blocks of 2 MiB, a throw on the second block leaves two blocks allocated, with 3 MiB of bytes in them. Clearing before noteFailure() matters for a second reason: the reason is itself a small string, and it has a better chance of being allocated once those blocks are released. In AtOnce mode nothing is held, so the call does no harm in openWriter().

Take an AtCommit sink with "abc" written, whose target contains "old", and suppose std::bad_alloc is thrown just before the rename. Under the present lines commit() does not return: the exception reaches the caller, no failure is noted and discard() does not run. Under the new lines commit() returns false, the noted reason is strerror(ENOMEM), typically "Cannot allocate memory" on Linux, the temporary is discarded and the target still contains "old". Similarly, when an AtOnce sink's open() meets the exception in make_unique, it throws today; afterwards it returns false with m_openFailed set.

One case needs care. If the writer ran out of memory after its rename, the sink would report a failed save although the new content is in place. Whether the writer allocates anything that late has to be checked in its own code. Even so, reporting a failure is the cautious answer, because the user is told to save again rather than that all is well.

A test can use AtomicFileWriter::setRenameProbe with a probe that throws std::bad_alloc, which needs no replaced allocator. It should check that commit() returns false without throwing, that errorString() equals strerror(ENOMEM), that the target keeps its old bytes and that no temporary is left in the folder. It should also check that a further write() is refused. Running it for both Writing modes pins down the commit with and without held bytes.

@@ -2,6 +2,8 @@
  * Puts a document's bytes into a file through an AtomicFileWriter, either as they come or held in
  * memory until the commit. The order is open, writes, then commit or cancel; a write or commit
  * before open fails. A failure sets m_failed for good, after which writes and commits are refused.
+ * Memory running out while the file is made, written or committed is such a failure too, not an
+ * exception for the caller: the commit may run on a worker, where nothing may be there to catch it.
  * Until the writer exists, the queries that need it answer with empty values.
  */
 #include "ui/documents/SaveFileSink.h"
@@ -13,6 +15,16 @@
 #include <new>
 
 namespace Q7_NS {
+
+namespace {
+
+/// The reason noted when memory runs out, in the system's words as the writer's reasons are.
+std::string outOfMemoryReason()
+{
+    return std::strerror(ENOMEM);
+}
+
+} // namespace
 
 SaveFileSink::SaveFileSink(Writing writing) : m_writing(writing) {}
 SaveFileSink::~SaveFileSink() = default;
@@ -42,7 +54,16 @@
 
 bool SaveFileSink::openWriter()
 {
-    m_writer = std::make_unique<AtomicFileWriter>(m_path);
+    try {
+        m_writer = std::make_unique<AtomicFileWriter>(m_path);
+    } catch (const std::bad_alloc&) {
+        // The constructor did not finish, so there is no writer to ask for a reason. The held
+        // bytes go first: the save is over, and noting the reason takes a little memory itself.
+        m_held.clear();
+        m_openFailed = true;
+        noteFailure(outOfMemoryReason());
+        return false;
+    }
     // An expectation set before the writer exists waits in m_expected until here; expectOnDisk()
     // hands later ones straight on.
     if (m_expected)
@@ -65,18 +86,19 @@
             noteFailure();
         return false;
     }
-    if (m_writing == Writing::AtCommit) {
-        try {
+    try {
+        if (m_writing == Writing::AtCommit) {
             m_held.append(data, size);
             return true;
-        } catch (const std::bad_alloc&) {
-            // Nothing of this call was added; the save fails, telling why, the target untouched.
-            noteFailure(std::strerror(ENOMEM));
-            return false;
         }
+        if (m_writer && m_writer->write(data, size) && m_writer->flush())
+            return true;
+    } catch (const std::bad_alloc&) {
+        // Nothing of this call was added to the bytes held; a temporary may have got a part of
+        // it. Either way the save fails, telling why, the target untouched.
+        noteFailure(outOfMemoryReason());
+        return false;
     }
-    if (m_writer && m_writer->write(data, size) && m_writer->flush())
-        return true;
     noteFailure();
     return false;
 }
@@ -109,11 +131,17 @@
         m_held.clear();
         return false;
     }
-    if (writeHeld() && m_writer->commit())
-        return true;
-    // One call covers a refused write and a failed commit; the writer's reason is taken before
-    // discard() runs on it.
-    noteFailure();
+    try {
+        if (writeHeld() && m_writer->commit())
+            return true;
+        // One call covers a refused write and a failed commit; the writer's reason is taken
+        // before discard() runs on it.
+        noteFailure();
+    } catch (const std::bad_alloc&) {
+        // A drain cut short by a throw keeps the blocks it had not given back yet.
+        m_held.clear();
+        noteFailure(outOfMemoryReason());
+    }
     m_writer->discard();
     return false;
 }
